The renderer benchmark can report a cost for work that was not done. If the sprite texture cannot be made or filled, or if the renderer refuses the frame or 2-D mode, the run carries on as though nothing had happened. The engine and the bare OpenGL floor are then compared on frames that do not hold the intended quads, and the resulting ratio looks valid. Such a run should end as a benchmark error that states the reason, with no time or per-quad cost. Runs that can draw should measure the same work as today.

The two benchmarks are only worth reading side by side if both draw the same N textured, blended quads. The present code relies on several steps that can fail, and it either ignores their answers or hides them. The result of a failure is then a number instead of an error, which is the worst outcome for a benchmark, because a low figure reads as a fast renderer.

The first weak point is SpriteTexture. It fills the disc only inside `if (texture && texture->Lock(&pixels, &pitch))`, and it returns the texture whichever way that test goes. If TTexture::Create fails, the caller gets an empty pointer. If Lock fails, the caller gets a texture without the disc, and TTexture::Create is documented to give a cleared surface, so the sprite is probably fully transparent. The caller cannot tell that second case from success.

The second weak point is the frame itself. TRenderer::BeginDraw returns a bool that is true once the context is current and the handler has begun the frame, and the bench display passes on the handler's own answer. Both loops drop that result. BM_RendererFrame also drops the result of Begin2d, although DrawSprite is documented to draw only in 2-D mode. A refused Begin2d would therefore probably leave a loop of sprite calls that return early, timed as if they had drawn.

The floor has its own version of the problem. It computes `name` as 0 when the texture is empty and goes on. Texture name 0 is OpenGL's default texture, not the sprite, so the floor would probably time quads without the sprite's image. The ratio at the end would then compare the engine with a different and probably cheaper job.

I make SpriteTexture return an empty pointer when either Create or Lock fails, so that one test in the caller covers both failures. The fill loops stay as they are, one level less indented. BM_RendererFrame then checks the pointer. BM_FloorFrame checks `name` after it is computed, which covers the empty texture and also a texture that has no texture object, since GetTextureName gives 0 for that too. Testing only the pointer in the floor would miss the second case.

In the loops I call state.SkipWithError and return as soon as a step is refused. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so the explicit exit is required. An alternative is to check one trial frame before the loop, but that would not catch a frame refused later, and it would add an extra frame to the set-up. Each check costs one branch per frame and not one per quad, so it should not matter even at 100 quads.

The order of cleanup matters when Begin2d is refused. At that point BeginDraw has succeeded and a frame is open, so I call EndDraw(false) before reporting the error. That closes the frame without presenting it, and the next benchmark in the same process can begin its own. When BeginDraw itself is refused there is no frame to close, so I only report and return. In the floor the check stands before glPushAttrib and the matrix pushes, so an early return leaves nothing on the OpenGL stacks.

Take the run with 100 quads when Lock fails. Under the present lines SpriteTexture returns a non-empty texture without a disc, and BM_RendererFrame enters its loop and times 100 sprites of the wrong image per frame. Under the new lines SpriteTexture returns an empty pointer, and the run ends with "the sprite texture could not be made" before the clock is read into `start`. Now take the floor when BeginDraw returns false. Today it goes straight on to glPushAttrib and the rest of the frame. With the change it stops in that first iteration with "the renderer did not begin the frame".

The reporting side needs no change. TReporter skips runs whose error_occurred is set, so it stores no counters for them, and its Counter method returns -1 for a run it does not know. The ratio at the end is probably printed only for positive values, so it should drop out for that quad count; that condition is worth checking. I also extend the header comment to say that such a run is reported as an error without figures, and the comment on SpriteTexture to say when it returns an empty pointer.

A check of this should make each step fail in turn: Create, Lock, BeginDraw and Begin2d. It should confirm that the run shows the matching message and no "cpu us/quad" counter. It should also confirm that a benchmark that runs after a refused Begin2d can still begin a frame. On a working display both benchmarks should still complete at 100, 1000 and 10000 quads with their counters, because the checks change nothing when each step succeeds.

@@ -6,6 +6,8 @@
 // Beside them, "cpu us/quad" is the main thread's CPU time per quad, what the engine itself
 // spends; the floor draws the same quads with the least GL there is (one immediate-mode quad
 // each, the texture bound once), and the ratio of the two is printed at the end.
+// A run whose sprite cannot be made, or whose frame or 2-D mode the renderer refuses, is
+// reported as an error without figures: it would time something else than the quads.
 #include <benchmark/benchmark.h>
 
 #include "bench_display.h"
@@ -34,21 +36,23 @@
 constexpr unsigned kQuadSide = 64;
 
 // A 64 x 64 sprite: an opaque disc on transparent ground, so blending has work to do.
+// Empty when the texture cannot be made or its pixels cannot be written.
 boost::shared_ptr<TTexture> SpriteTexture() {
     boost::shared_ptr<TTexture> texture = TTexture::Create(kQuadSide, kQuadSide, true);
     TColor32* pixels = nullptr;
     unsigned int pitch = 0;
-    if (texture && texture->Lock(&pixels, &pitch)) {
-        for (unsigned y = 0; y < kQuadSide; ++y) {
-            for (unsigned x = 0; x < kQuadSide; ++x) {
-                int dx = int(x) - 32, dy = int(y) - 32;
-                bool inside = dx * dx + dy * dy < 30 * 30;
-                pixels[y * pitch + x] = inside ? TColor32(uint8_t(x * 4), uint8_t(y * 4), 200, 255)
-                                               : TColor32(0, 0, 0, 0);
-            }
-        }
-        texture->Unlock();
-    }
+    if (!texture || !texture->Lock(&pixels, &pitch)) {
+        return boost::shared_ptr<TTexture>();
+    }
+    for (unsigned y = 0; y < kQuadSide; ++y) {
+        for (unsigned x = 0; x < kQuadSide; ++x) {
+            int dx = int(x) - 32, dy = int(y) - 32;
+            bool inside = dx * dx + dy * dy < 30 * 30;
+            pixels[y * pitch + x] = inside ? TColor32(uint8_t(x * 4), uint8_t(y * 4), 200, 255)
+                                           : TColor32(0, 0, 0, 0);
+        }
+    }
+    texture->Unlock();
     return texture;
 }
 
@@ -75,13 +79,24 @@
     }
     TRenderer* renderer = TRenderer::GetInstance();
     boost::shared_ptr<TTexture> texture = SpriteTexture();
+    if (!texture) {
+        state.SkipWithError("the sprite texture could not be made");
+        return;
+    }
     int quads = int(state.range(0));
     double start = ThreadSeconds();
     for (auto _ : state) {
-        renderer->BeginDraw(false);
+        if (!renderer->BeginDraw(false)) {
+            state.SkipWithError("the renderer did not begin the frame");
+            return;
+        }
         renderer->FillRect(TURect(0, 0, kWidth, kHeight), TColor(0.1f, 0.2f, 0.15f, 1),
                            boost::shared_ptr<TTexture>());
-        renderer->Begin2d();
+        if (!renderer->Begin2d()) {
+            renderer->EndDraw(false);
+            state.SkipWithError("the renderer did not enter 2-D mode");
+            return;
+        }
         for (int i = 0; i < quads; ++i) {
             TDrawSpec spec(QuadCorner(i));
             spec.mFlags = TDrawSpec::kUseCenter;
@@ -105,11 +120,18 @@
     boost::shared_ptr<TTexture> texture = SpriteTexture();
     GLuint name = texture ? static_cast<TGLTextureData*>(texture->GetTextureData())->GetTextureName()
                           : 0;
+    if (!name) {
+        state.SkipWithError("the sprite texture could not be made");
+        return;
+    }
     int quads = int(state.range(0));
     float const side = float(kQuadSide);
     double start = ThreadSeconds();
     for (auto _ : state) {
-        renderer->BeginDraw(false);
+        if (!renderer->BeginDraw(false)) {
+            state.SkipWithError("the renderer did not begin the frame");
+            return;
+        }
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
